Lookup tables for a single channel do not survive the text form. When a file of type "G", "B" or "A" is loaded, its curve goes to a track that evaluation does not use for that channel. When a saved "R" table is loaded, its curve is overwritten by the unused tracks that follow it under the same label. Loading such a file should give back the curve of the first block carrying the channel's own label, and repeated blocks of that label should no longer replace it. Files saved earlier should load correctly, and the written text should stay as it is.

The writer and the reader disagree about what a block label means in a single-channel table. In `blockLabel`, the types `IMB_LUT_R`, `IMB_LUT_G`, `IMB_LUT_B` and `IMB_LUT_A` return their letter whatever `index` is, so every track of such a table gets the same label. The reader treats the letter as a track number instead: "G" means track 1, "B" means track 2, and "R" stays at the initial 0.

That numbering is right for "RGB", where each channel has a track of its own. It is wrong for a table of one channel, because `getIndexFor` is documented to answer 0 for G and B unless the type is RGB or RGBA, and 0 for A unless it is RGBA. `setType` also gives R, G and B tables three tracks and A tables four. A one-channel table therefore keeps its curve in track 0, and the other tracks are unused.

Take a file of type "G" with length 2 and one block holding 0.25 and 0.75. Under the present lines `index` becomes 1, so the samples go to track 1, while track 0 probably still holds the zeros of a fresh clip. Evaluating green at 1 then gives 0 instead of 0.75. With the new lines the label matches the type's own, `ownBlocks` is 0, the samples land in track 0, and the same evaluation gives 0.75.

The "R" case fails differently. A saved table with 0.25 and 0.75 in track 0 and zeros in the other two tracks probably comes out as three "R" blocks in track order. Today all three are read into track 0, so the last one leaves 0 and 0 there. If I count the blocks that carry the type's own label, they go to tracks 0, 1 and 2, and the curve stays in track 0.

One alternative is to have `blockLabel` return null after the first track for these types, as it already does for `IMB_LUT_C`. That changes the saved text, does nothing for files that already exist, and still leaves "G" pointing at track 1. Another is to send every block with the own label to track 0, but then the unused tracks of an existing file still overwrite the curve. Placing the blocks in order is the exact reverse of what the labels express, so it restores files saved earlier and the writer's output can stay the same.

To keep both sides on one definition, I move the four single-channel labels into `singleChannelLabel`. `blockLabel` asks it first and returns the same strings as before, and the reader uses it to recognise the own label. The reader has to mask `IMB_LUT_LOG_SAMPLING` off the type word first, otherwise a log-sampled "G" table matches no case and keeps the fault. The comparison goes through `iequals`, so a lower-case label is still accepted.

Blocks with another label keep their present placement. A "G" table whose block is labelled "R" still reads into track 0, and "RGB" tables never enter the new branch because `singleChannelLabel` returns null for them. A file with more own-label blocks than tracks needs a rule as well. The counter stops at the last track, so surplus blocks overwrite an unused track and the first block remains the curve. This does change a handwritten "R" file that repeats its block, where the last block wins today, and I accept that because the first block is the only choice that also suits saved files.

A test should load a one-block file for each of the four types and check the channel's value at both ends, with log sampling on for at least one of them. It should also save an "R" and an "A" table with distinct values in every track, load them again and compare all the tracks, which pins the order as well as the first block. A file with five "R" blocks should still evaluate to the first one. An "RGB" file with its blocks out of order should keep going by label, which guards against the counter reaching tables that have separate channels.

@@ -7,6 +7,10 @@
 // (tracks of at most 65536 samples, cubes of at most 256 per edge) so that no
 // file makes the reader allocate more than the largest table either form can
 // hold.
+//
+// A table for one channel ("R", "G", "B" or "A") repeats that channel's label
+// on its blocks, one block per track in track order: the first block is the
+// channel's table, the others are unused tracks.
 #include <IMB/IMB_Lookup.h>
 #include <IMB/platform/CRV_Clip.h>
 
@@ -94,19 +98,31 @@
     {"f32", IMB_FLOAT32}, {"f16", IMB_FLOAT16}, {"any", IMB_MAX_DATA_FORMAT},
 };
 
-// The label of 1D track `index` of a table of type `base` (flag removed), or
-// null when the track is not written.
-const char *blockLabel(int32 base, int index)
-{
-    static const char *const channel[] = {"R", "G", "B", "A"};
+// The label that every block of a single-channel table of type `base` (flag
+// removed) carries, or null for the other types.
+const char *singleChannelLabel(int32 base)
+{
     switch (base)
     {
-    case IMB_LUT_RGB:
-    case IMB_LUT_RGBA: return index < 4 ? channel[index] : nullptr;
     case IMB_LUT_R: return "R";
     case IMB_LUT_G: return "G";
     case IMB_LUT_B: return "B";
     case IMB_LUT_A: return "A";
+    default: return nullptr;
+    }
+}
+
+// The label of 1D track `index` of a table of type `base` (flag removed), or
+// null when the track is not written.
+const char *blockLabel(int32 base, int index)
+{
+    static const char *const channel[] = {"R", "G", "B", "A"};
+    if (const char *own = singleChannelLabel(base))
+        return own;
+    switch (base)
+    {
+    case IMB_LUT_RGB:
+    case IMB_LUT_RGBA: return index < 4 ? channel[index] : nullptr;
     case IMB_LUT_C: return index == 0 ? "RGB" : nullptr;
     case IMB_LUT_ALL: return index == 0 ? "All" : nullptr;
     case IMB_LUT_3D_1D: return index == 0 ? "Pre" : nullptr;
@@ -385,6 +401,8 @@
     BlockTokens tokens(wb);
     std::string tok;
     int cubesRead = 0;
+    // The track for the next block with a single-channel table's own label.
+    int ownBlocks = 0;
     for (;;)
     {
         if (!tokens.next(tok))
@@ -447,7 +465,17 @@
 
         // A 1D block: label, "{", the track's samples, "}".
         int index = 0;
-        if (iequals(tok, "G"))
+        const char *const own = singleChannelLabel(type & ~IMB_LUT_LOG_SAMPLING);
+        if (own && iequals(tok, own))
+        {
+            // The label names the table's channel, not a track: the blocks
+            // fill the tracks in order, track 0 being the one evaluated.
+            // Surplus blocks stay on the last track, away from the curve.
+            index = ownBlocks;
+            if (ownBlocks + 1 < myClip->getNumTracks())
+                ++ownBlocks;
+        }
+        else if (iequals(tok, "G"))
             index = 1;
         else if (iequals(tok, "B"))
             index = 2;
